The activation test in the cursor suite tries most kinds of field in only one mode. A locked item, a locked document, the checkbox column, a boolean field, a column that is not editable and the outline column are only activated with the edit forced. A plain text field and a text column are only activated without forcing. A regression in the mode left out would go unnoticed, although ordinary activation is the unforced one. Each kind of field in that test should be activated both with and without forcing, with a stated expectation for each mode, and a failure should say which mode it belongs to.

The test ActivationStartsAnEditOnlyInEditableTextFields is a table. Each row carries a field, a `force` flag, an arranging function and one boolean `edits`, and the loop makes a single `changeActiveTextTo` call per row. A row therefore says something about one mode only, and a second row is needed to say anything about the other.

Three subjects have that second row: the button field, the named styles, and the text field while fields are selected. The remaining eight do not. Six of them expect no edit and pass `true`; the two text rows expect an edit and pass `false`. The author evidently chose the more demanding mode each time, but that leaves the simpler mode assumed instead of checked. It matters because `forceEditText` defaults to false in the controller's declaration, so a plain call to `changeActiveTextTo` is the unforced kind.

Take the row for a locked item. Today it locks `a`, calls `changeActiveTextTo` with `true` and expects that the editor is not editing `a`. Suppose the lock were one day consulted only on the forced path. The row would still pass, because it never makes the unforced call. With both modes run, the unforced call would leave the editor on `a`, the expected value would be false, and the comparison would fail.

The plain text field is the mirror image. Its row passes `false` and expects an edit, so a forced activation of the same field with nothing selected is not tried. The closest row is the forced one with a selection in place, which does expect an edit. After the change the text field is activated with `false` and with `true`, and both calls have to leave the editor on `a`.

The simplest remedy would be eight more rows in the present shape. I prefer not to do that: the table would hold two rows for every subject, and nothing would stop the next row from being written for one mode only. What the rows really describe is a three-way property. A field never starts an edit, starts one when forced, or always starts one. Forcing is there to overcome a reason for not editing, so a field that edits unforced but refuses when forced is not a sensible outcome, and the type does not need to express it.

So I give the table an enumeration, `EditStart`, with `Never`, `WhenForced` and `Always`, and a small function `startsAnEdit` that turns a value and a mode into the expected boolean. `Always` gives true in both modes, `WhenForced` gives true only for the forced one, and `Never` gives false in both. The paired rows collapse into one each: the button, the named styles and the selection case become `WhenForced`. That leaves eleven rows, run as twenty-two activations, where fourteen are run today. The fourteen combinations checked now are all among them with the same expected results.

The two activations of a row must not share a fixture. After the first one the cursor is already on `a`, and for an `Always` row the editor is already editing it, so the second call would measure reactivation instead of activation. The selection row would also start from whatever the first call left of the selection. I therefore make the body of the loop a local function, `check`, that takes the row and the mode and builds its own `ControllerFixture`. Its columns, its `relayout` and the row's `arrange` run anew for each mode, exactly as they run for each row today.

The failure text needs care as well. At present the name of the second row in each pair contains the word "forced", which is how the two modes are told apart. With one name per subject that hint is gone, so I add a second `SCOPED_TRACE` that says "forced" or "not forced". Two traces in one scope are fine, since each sits on its own line, and this avoids building a string from the row's name.

The checks themselves stay as strict as they are. In both modes the cursor has to land on `a`, the editor has to be editing `a` exactly when the row says so, and `flushDisabled` has to be false afterwards. The message that the cursor moves in every case now covers the added modes too. I expect the controller to satisfy the eight new combinations, because the unforced call should be at most as permissive as the forced one. That is an inference from the results the table already records, so it still has to be confirmed by running the suite.

Nothing outside this test has to change. The `FieldTypes` object stays at the top of the test and so covers all activations, and `addColumn` keeps its signature. The comment above the test gets a second sentence, so that a reader adding a row knows that it is tried in both modes.

@@ -25,6 +25,18 @@
     std::function<QString(OutlineItem*, const QString&)> _saved;
 };
 
+// When the activation of a field starts an edit.
+enum class EditStart {
+    Never, // not even when forced
+    WhenForced,
+    Always, // forced or not
+};
+
+bool startsAnEdit(EditStart start, bool forced)
+{
+    return start == EditStart::Always || (start == EditStart::WhenForced && forced);
+}
+
 void addColumn(ControllerFixture& f, const QString& identifier, bool editable = true)
 {
     f.document->columns().addColumnWithIdentifier(identifier, 50.0f, QStringLiteral("text"), editable, true, QString(),
@@ -93,7 +105,8 @@
     }
 }
 
-// Which fields start an edit when activated, and which only move the cursor.
+// Which fields start an edit when activated, and which only move the cursor. Every case is
+// activated twice, without and with the edit forced, each time in a fixture of its own.
 TEST(Cursor, ActivationStartsAnEditOnlyInEditableTextFields)
 {
     FieldTypes types({{QStringLiteral("_column_flag"), QStringLiteral("bool")},
@@ -101,33 +114,28 @@
     struct Case {
         const char* what;
         QString field;
-        bool force;
         std::function<void(ControllerFixture&)> arrange;
-        bool edits;
+        EditStart edits;
     };
     const auto none = [](ControllerFixture&) {};
     const std::vector<Case> cases {
-        {"a text field", FieldText, false, none, true},
-        {"a text column", QStringLiteral("_column_note"), false, none, true},
-        {"a locked item", FieldText, true, [](ControllerFixture& f) { f["a"]->setLock(true); }, false},
-        {"a locked document", FieldText, true, [](ControllerFixture& f) { f.owner.locked = true; }, false},
-        {"the checkbox column", ColumnCheckbox, true, none, false},
-        {"a boolean field", QStringLiteral("_column_flag"), true, none, false},
-        {"a column that is not editable", QStringLiteral("_column_fixed"), true, none, false},
-        {"the outline column", ColumnOutline, true, none, false},
-        {"a button field", QStringLiteral("_column_action"), false, none, false},
-        {"a button field, forced", QStringLiteral("_column_action"), true, none, true},
-        {"the named styles", ColumnTag, false, none, false},
-        {"the named styles, forced", ColumnTag, true, none, true},
-        {"while fields are selected", FieldText, false,
+        {"a text field", FieldText, none, EditStart::Always},
+        {"a text column", QStringLiteral("_column_note"), none, EditStart::Always},
+        {"a locked item", FieldText, [](ControllerFixture& f) { f["a"]->setLock(true); }, EditStart::Never},
+        {"a locked document", FieldText, [](ControllerFixture& f) { f.owner.locked = true; }, EditStart::Never},
+        {"the checkbox column", ColumnCheckbox, none, EditStart::Never},
+        {"a boolean field", QStringLiteral("_column_flag"), none, EditStart::Never},
+        {"a column that is not editable", QStringLiteral("_column_fixed"), none, EditStart::Never},
+        {"the outline column", ColumnOutline, none, EditStart::Never},
+        {"a button field", QStringLiteral("_column_action"), none, EditStart::WhenForced},
+        {"the named styles", ColumnTag, none, EditStart::WhenForced},
+        {"while fields are selected", FieldText,
             [](ControllerFixture& f) { f.controller->setSelectedObjectsWithUndo(Array::create({f.pointer("b")})); },
-            false},
-        {"while fields are selected, forced", FieldText, true,
-            [](ControllerFixture& f) { f.controller->setSelectedObjectsWithUndo(Array::create({f.pointer("b")})); },
-            true},
+            EditStart::WhenForced},
     };
-    for (const Case& test : cases) {
+    const auto check = [](const Case& test, bool forced) {
         SCOPED_TRACE(test.what);
+        SCOPED_TRACE(forced ? "forced" : "not forced");
         ControllerFixture f;
         f.child("root", "a");
         f.child("root", "b");
@@ -137,10 +145,14 @@
         addColumn(f, QStringLiteral("_column_fixed"), false);
         f.relayout();
         test.arrange(f);
-        f.controller->changeActiveTextTo(f["a"], test.field, test.force);
+        f.controller->changeActiveTextTo(f["a"], test.field, forced);
         EXPECT_EQ(f.controller->itemAtCursor(), f["a"]) << "the cursor moves in every case";
-        EXPECT_EQ(f.owner.editor.editing == f["a"], test.edits);
+        EXPECT_EQ(f.owner.editor.editing == f["a"], startsAnEdit(test.edits, forced));
         EXPECT_FALSE(f.owner.flushDisabled) << "flushing resumed";
+    };
+    for (const Case& test : cases) {
+        check(test, false);
+        check(test, true);
     }
 }
 
